The tests for writeFileAtomically promise that after each test the folder is checked for a leftover temporary, but the test that replaces a longer file never checks it. Where the check exists, it compares a bare count, so a failure does not say which entry is surplus or missing. Please make every test verify exactly which entries remain in the folder. Also cover two untested cases: writing empty content over an existing file, and a failed write where no target existed before. The failures to create the temporary and to replace the target should also be checked for a message.

The opening comment says that entries() counts the folder's entries after each test. That is not true today. ReplacesALongerFileWholly checks the returned result and the content "new", and then it ends. If writeFileAtomically copied its temporary over the target instead of renaming it, and forgot to delete it, this test would still pass. Replacing an existing file is the ordinary use of the function, so this is a poor place to leave the folder unchecked.

The second weakness is the count itself. entries() returns the distance between two directory iterators, and the tests compare it with 1u. When a temporary is left behind, the failure reads as 2 against 1, and the reader has to guess what the second entry is. A list of names answers that at once, because GoogleTest prints both containers when EXPECT_EQ fails.

The count also says nothing about which entry remains. In the tests with non-empty content this is mostly harmless, because readBytes on the target catches a missing file. It stops being harmless with empty content, since readBytes is documented to return an empty string for a file that cannot be read. Suppose a faulty write of zero bytes deletes out.bin and leaves one temporary. readBytes then gives an empty string and entries() gives 1, so a test built from the present helpers passes on a lost file. With names, the temporary's name is compared with out.bin and the test fails.

So I replace the helper with names(), which returns the file names of the folder's entries as a std::set of strings. A set suits this because directory iteration has no specified order, and the set sorts the names without an extra step. I could keep the count and add an exists() check for the target beside it, but that takes two checks for one fact and still does not name a stray file. A short alias, Names, keeps the expected values readable: Names{"out.bin"} in most tests, Names{"plain"} where the parent is a regular file, and Names{} where nothing may remain.

Each existing comparison with 1u becomes a comparison with the one expected name. No check gets weaker, because a set with exactly one given name implies a count of one. ReplacesALongerFileWholly gains the same check. For an imagined leftover called tmp1, that test passes under the present lines, while under the new ones it compares a set of out.bin and tmp1 with a set of out.bin alone and fails. The opening comment then becomes true, and I reword it for names().

The empty-content case starts with a file holding "previous" and writes zero bytes over it. The header promises that the target is replaced by exactly the given bytes, so the result must be a success and the file must have length zero. I read the length with std::filesystem::file_size instead of readBytes, for the reason above: file_size throws on a missing file, which fails the test, whereas readBytes would hide the loss. This also guards against an implementation that treats an empty span as nothing to do and leaves the old content in place.

The other new case is a failed write with no earlier target. The existing failure test starts with a file holding "previous", so it shows that old content survives, but it cannot show that a first write leaves no partial file under the target's name. With 40 bytes under a 16-byte FileSizeLimit, the write must report FileWriteError::Write and the folder must be empty. If an implementation wrote straight to out.bin, 16 bytes would probably remain there, and the comparison with Names{} would expose them by name.

That test continues after the limit has ended: it repeats the same write and expects all 40 bytes. FileSizeLimit restores the saved limit in its destructor, so the inner block is enough to end it. The second attempt shows that the failure left nothing behind that blocks a later save, which is what a user who frees some space and tries again depends on. The content lives in a named string, because both attempts and the final comparison use it, and because bytesOf only points into its argument.

The failures with CreateTemporary and Replace currently check the error kind and the state of the folder, but not the message. The header says that message explains the reason whenever error is not None, so an empty message there would break the documented contract unnoticed. I check only that the message is not empty. The exact wording probably comes from the system for these steps too, but the header does not fix it, and a test should not depend on a text that nobody promised.

On the includes, <set> takes the place of <iterator>, because std::distance was the reason for the latter and it goes away with the count. The directory iterator still comes from <filesystem>, which the storage header includes. The new expectations rest on the documented contract of writeFileAtomically, so the function itself should need no change, though running the whole suite still has to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Tests writeFileAtomically, which writes bytes into a temporary file and then replaces the target
- * with it. After each test, entries() counts the folder's entries to show that no temporary is
- * left behind. This holds on success and on failure at each step: creating the temporary, writing
- * it or replacing the target. FileWriteResult converts to true on success and carries an error
- * kind and a message.
+ * with it. After each test, names() lists the folder's entries to show that exactly the expected
+ * ones remain and no temporary is left behind. This holds on success and on failure at each step:
+ * creating the temporary, writing it or replacing the target. FileWriteResult converts to true on
+ * success and carries an error kind and a message.
  */
 #include "storage/safefile.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,10 +24,16 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-std::size_t entries(const std::filesystem::path &folder)
+using Names = std::set<std::string>;
+
+// The names of the folder's entries. Compared as a set, a failed check prints the stray or missing
+// entry, whatever order the folder is read in.
+Names names(const std::filesystem::path &folder)
 {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+    Names found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
     const FileWriteResult result = writeFileAtomically(folder.file("out.bin"), bytesOf(content));
     EXPECT_TRUE(result);
     EXPECT_EQ(readBytes(folder.file("out.bin")), content);
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(names(folder.path()), Names{"out.bin"});
 }
 
 TEST(SafeFile, ReplacesALongerFileWholly)
@@ -50,6 +56,17 @@
     writeBytes(folder.file("out.bin"), "a much longer previous content");
     EXPECT_TRUE(writeFileAtomically(folder.file("out.bin"), bytesOf("new")));
     EXPECT_EQ(readBytes(folder.file("out.bin")), "new");
+    EXPECT_EQ(names(folder.path()), Names{"out.bin"});
+}
+
+TEST(SafeFile, EmptyContentLeavesAnEmptyFile)
+{
+    TestFolder folder;
+    writeBytes(folder.file("out.bin"), "previous");
+    EXPECT_TRUE(writeFileAtomically(folder.file("out.bin"), bytesOf(std::string())));
+    // readBytes gives an empty string for a missing file too, so the size is asked for instead.
+    EXPECT_EQ(std::filesystem::file_size(folder.file("out.bin")), 0u);
+    EXPECT_EQ(names(folder.path()), Names{"out.bin"});
 }
 
 TEST(SafeFile, FailedWriteKeepsThePreviousFileAndRemovesTheTemporary)
@@ -67,7 +84,24 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
     EXPECT_EQ(readBytes(folder.file("out.bin")), "previous");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(names(folder.path()), Names{"out.bin"});
+}
+
+TEST(SafeFile, FailedFirstWriteLeavesNothingAndCanBeRepeated)
+{
+    TestFolder folder;
+    const std::string content(40, 'x');
+    FileWriteResult result;
+    {
+        FileSizeLimit limit(16);
+        result = writeFileAtomically(folder.file("out.bin"), bytesOf(content));
+    }
+    EXPECT_EQ(result.error, FileWriteError::Write);
+    EXPECT_EQ(names(folder.path()), Names{});
+    // The limit ended with the block, so the same write now goes through.
+    EXPECT_TRUE(writeFileAtomically(folder.file("out.bin"), bytesOf(content)));
+    EXPECT_EQ(readBytes(folder.file("out.bin")), content);
+    EXPECT_EQ(names(folder.path()), Names{"out.bin"});
 }
 
 TEST(SafeFile, FolderThatIsAFileFailsWithoutCreatingAnything)
@@ -77,8 +111,9 @@
     const FileWriteResult result =
         writeFileAtomically(folder.file("plain") / "out.bin", bytesOf("data"));
     EXPECT_EQ(result.error, FileWriteError::CreateTemporary);
+    EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(readBytes(folder.file("plain")), "not a folder");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(names(folder.path()), Names{"plain"});
 }
 
 TEST(SafeFile, DirectoryStandingAtTheTargetIsKeptAndTheTemporaryRemoved)
@@ -90,6 +125,7 @@
     writeBytes(folder.file("out.bin") / "inside", "kept");
     const FileWriteResult result = writeFileAtomically(folder.file("out.bin"), bytesOf("data"));
     EXPECT_EQ(result.error, FileWriteError::Replace);
+    EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(readBytes(folder.file("out.bin") / "inside"), "kept");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(names(folder.path()), Names{"out.bin"});
 }
